BmpBytes can serve an image from an open file descriptor as well as from memory, but no test compares the pixels of each kind of BMP in our table when BmpImage reads them through a descriptor. Please cover that for every valid case, with rows requested from the bottom up, and check that the descriptor is closed afterwards. A mistake there would affect images opened from disk.

BmpBytes has two sources behind one read_at: a span of memory, and a file descriptor that it takes over together with a size. The two differ in how bytes are fetched and in who owns the resource. Near the place I have in mind, the file tests go through platform::load_image_file, and the nearest check only expects a refusal for a damaged file. Such a check says nothing about whether the headers, palettes, masks and RLE data of a valid file arrive intact through a descriptor.

I want to call BmpImage directly with BmpBytes(fd, file.size()) instead of sending more files through load_image_file. The loader returns a premultiplied bitmap, so partly transparent colours probably cannot be compared exactly there, whereas read_row promises straight RGBA. Using good_cases() also means that I add no image to the table. That matters because the seed corpus is probably derived from the same table, and a new entry would then need a new checked-in file.

The rows are worth reading from the last to the first. The header says that a row is decoded on demand and that scratch is the caller's and is kept between calls, so the result must not depend on the order of the requests. For an image with c.height equal to 2, the loop asks for row 1 and then row 0. With c.width equal to 2, the pixel at x = 0 of row 1 is compared with c.argb[2]. If read_row gives the bytes 10 20 30 FF in hexadecimal, they pack to 0xFF102030. If red and blue were swapped, they would pack to 0xFF302010 and the check would name the position. With the present lines, neither value is compared for a descriptor at this point, because load_image_file on the damaged file yields only false.

Ownership is the other half of the contract: the descriptor is closed with the BmpBytes object. BmpImage::open takes BmpBytes by value, so the object is probably moved into the image, and a slip in that move could close the descriptor too early or leak it. An early close would make the row reads fail. To catch a leak, the image lives in an inner block, and after that block fcntl(fd, F_GETFD) must return -1. If the descriptor were 7 and still open, the call would return its flags, which are not negative, and the test would fail.

The size, the success of each read and the descriptor itself are ASSERTs, because indexing c.argb or reading a row makes no sense once one of them is wrong. Individual pixels stay EXPECTs so that one run shows all the mismatches of a case. The only other thing needed is <fcntl.h>, which declares open, fcntl and their flags. The fixture's write already puts the bytes in the test's temporary folder, and reusing one name there is fine because each image is gone before the next file is written.

@@ -1,6 +1,7 @@
 // Tests of our BMP reader: every header kind and depth built byte by byte, RLE, and hostile files.
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -611,6 +612,35 @@
     EXPECT_FALSE(platform::load_image_file(bad, img));
 }
 
+// The reader over an open file instead of memory, its rows asked for from the bottom up.
+TEST_F(BmpFileTest, DescriptorGivesTheSamePixelsAndIsClosed)
+{
+    for (const Good& c : good_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = build(c.bmp);
+        const int fd = open(write("case.bmp", file).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            platform::BmpImage bmp;
+            std::string error;
+            ASSERT_TRUE(bmp.open(platform::BmpBytes(fd, file.size()), error) && bmp.prepare(error)) << error;
+            ASSERT_EQ(bmp.width(), c.width);
+            ASSERT_EQ(bmp.height(), c.height);
+            std::vector<uint8_t> row(size_t(c.width) * 4), scratch;
+            for (int y = c.height - 1; y >= 0; --y) {
+                ASSERT_TRUE(bmp.read_row(y, row.data(), scratch)) << "row " << y;
+                for (int x = 0; x < c.width; ++x) {
+                    const uint8_t* p = &row[size_t(x) * 4];
+                    const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    EXPECT_EQ(got, c.argb[size_t(y) * size_t(c.width) + size_t(x)]) << x << "," << y;
+                }
+            }
+        }
+        // The image took the descriptor over, so it went with the image.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
+}
+
 // A FIFO under an image's name would block a plain open; it is refused instead.
 TEST_F(BmpFileTest, OnlyRegularFilesAreOpened)
 {
